The page part tests cover rawElementDepth, pagePartStarts and renderPage, but nothing checks PagePartWriter or renderPagePart, which show a page a part at a time. A block skipped between two parts, a heading id that starts over in a later part, or a part that differs when it is rendered again would go unnoticed here. Please cover that path: parts follow each other through all blocks and footnotes, heading ids go on across parts, long tables are divided between rows, and parts render again to the same bytes, mapped pictures included. Keep the existing checks.

The comment at the top of the file names its subject as where a long page is cut, how raw HTML is followed, and that the parts hold the page of one piece. The last of these is about renderPage, which wraps groups of blocks in part tags inside a single page. The second way of producing parts is PagePartWriter together with renderPagePart, and these tests never call either of them.

That second path makes promises that a reader of the page depends on. The header says that PagePartWriter renders the document in order, that the footnotes come last in parts of their own, that a long table is divided into runs of rows, and that renderPagePart gives the same bytes again. If any of these breaks, the reader sees a missing paragraph, a link that jumps to the wrong heading, or a part that changes when it is rendered a second time. Each of these is easy to miss by eye in a long document, so each deserves a check.

The obvious shortcut is to join the HTML of all parts and compare it with render(document), as the renderPage test does after withoutParts. I do not do that, because the header does not promise it. A long table becomes several tables, and the footnotes may be spread over several parts, so the joined text is not necessarily the fragment. I check the ranges each PagePart carries and the bytes of its HTML instead, since those are stated outright.

The widest check runs over random mixed documents. The renderPage test already builds such text from ten kinds of pieces, which include lists, quotes, code, raw HTML, small tables and references to a footnote. I want the same mixture for the writer, so the generator becomes a helper, mixedText, that takes the random engine and a count. The pieces keep their order and each one still draws from the engine once, so the existing test parses the same six texts for seed 9 as before.

A second helper, writtenParts, drains a PagePartWriter into a vector. Every new test of the writer needs that loop, and holding all parts at once allows them to be rendered again in any order. The renderer is passed by const reference and stays alive for the whole call, even when the caller passes a temporary HTMLRenderer, so it does not matter whether the writer copies it or refers to it.

For coverage I keep two counters, the next block and the next footnote. A block part must begin at the block counter, must hold at least one block, and moves the counter to its endBlock. A footnote part is accepted only once the block counter has reached the number of blocks. At the end both counters must equal the sizes in the document. If one part ends at block 40 and the next begins at block 41, the present tests have no opinion, while the new one fails on firstBlock with 41 against 40.

The same test renders the parts again from the last to the first. Going backwards matters, because a renderer that quietly relied on having just produced the previous part could pass in forward order. Each call gets a fresh HTMLRenderer, so nothing can be carried over from the writer except what the PagePart holds. The bytes field is compared with the length of the HTML too, since it is described as the size of what the writer wrote.

Heading ids need a document of their own. In 2000 sections that all carry the title Heading, every id after the first depends on how many came before it. I compute the expected ids with HeadingSlugger over the top-level headings, because that is the class the HTML renderer and the Word export share. The ids collected from all parts, in order, must equal that list. A writer that began a new count in its second part would hand out plain heading again, and the comparison would fail.

I also look for each id in quotes in the HTML of its own part, moving forward from the previous match. The quotes keep heading-1 from being satisfied by heading-10. In this document a heading is every second block, so the writer always has a heading close by at which to end a part, and I expect each part to begin with one.

PartIds stores all ids in one string with their end offsets, and that deserves a small direct check. Adding heading, an empty id and heading-1 gives the ends 7, 7 and 16. Index 1 then reads zero bytes from offset 7, and index 2 reads nine bytes from offset 7. The empty entry is worth pinning down because footnote suffixes go through the same class, and a first reference probably has no suffix.

The table test places 20000 rows between two paragraphs, which is far more than a part of 8192 bytes can hold. Each row has a text such as row 17., and the full stop makes the search exact, since row 17. does not occur inside row 170. For a part with rows from firstRow up to endRow, the text of firstRow and of the last row before endRow must be present, and the text of endRow must be absent. The header text must appear only in the part that begins at row 0, and the rows together must reach 20000.

Pictures are the case where the renderer's settings matter. The existing test maps p0.png to mapped:p0.png and compares one thread with two. I add a loop over the parts of the same document with the same mapping renderer. Each paragraph there is one picture, so a part whose firstBlock is 0 must contain the source mapped:p0.png, and in general the number follows firstBlock. Rendering the part again with that renderer must give identical HTML.

I leave out exact part counts and sizes. The header says that a part is about partBytes or a little more, so a fixed count would turn a harmless adjustment into a failure. The tests ask only for a small minimum number of parts, which ensures that there are boundaries to examine. With 8192 bytes per part, these documents should be well above those minimums.

Only the test source changes. It needs Slugs.h for HeadingSlugger and plainText, and the standard headers for std::optional and std::move. The existing expectations stay as they are: the renderPage test loses only its local generator, and the picture test keeps its two comparisons before the new loop. I also widen the comment at the top, because the file now covers pages written a part at a time.

@@ -1,17 +1,21 @@
-// A long page in parts: where it is cut, how raw HTML is followed, and that the parts hold
-// exactly the page of one piece.
+// A long page in parts: where it is cut, how raw HTML is followed, that the parts hold
+// exactly the page of one piece, and that a page written a part at a time covers the
+// document and gives each part again as it was.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/HTMLRenderer.h"
 #include "markdown/HelperThread.h"
 #include "markdown/Model.h"
 #include "markdown/PageParts.h"
+#include "markdown/Slugs.h"
 
 namespace wren::md {
 namespace {
@@ -26,6 +30,24 @@
     text += "Two.\n\n";
   }
   return text;
+}
+
+// `count` pieces of many kinds, picked at random, with references to one footnote.
+std::string mixedText(std::mt19937& random, int count) {
+  const std::vector<std::string> pieces = {"## Heading\n", "Text with *emphasis* and a footnote.[^n]\n",
+                                           "- a\n- b\n", "> quote\n", "```\ncode\n```\n", "<div>\nraw\n</div>\n",
+                                           "| a |\n|---|\n| b |\n", "***\n", "# Title\n", "[^n]: The note.\n"};
+  std::string text;
+  for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()] + "\n";
+  return text;
+}
+
+// The parts of a document, written one at a time to the last.
+std::vector<PagePartWriter::Written> writtenParts(const HTMLRenderer& renderer, const Markdown& document) {
+  PagePartWriter writer(renderer, document, 8192);
+  std::vector<PagePartWriter::Written> parts;
+  while (std::optional<PagePartWriter::Written> written = writer.next()) parts.push_back(std::move(*written));
+  return parts;
 }
 
 // The page without its part tags: each part ends right where the next begins, the last
@@ -75,6 +97,14 @@
   for (const Case& c : cases) EXPECT_EQ(rawElementDepth(c.html, c.before), c.after) << c.html;
 }
 
+TEST(PartIds, GivesBackWhatWasAdded) {
+  const std::vector<std::string> added = {"heading", "", "heading-1"};
+  PartIds ids;
+  for (const std::string& id : added) ids.add(id);
+  ASSERT_EQ(ids.size(), added.size());
+  for (std::size_t k = 0; k < added.size(); ++k) EXPECT_EQ(ids[k], added[k]) << k;
+}
+
 TEST(PagePartStarts, ShortDocumentsAreOnePart) {
   EXPECT_EQ(pagePartStarts(Markdown::parse(sections(10)).blocks()), std::vector<std::size_t>{0});
   EXPECT_EQ(pagePartStarts(Markdown().blocks()), std::vector<std::size_t>{0});
@@ -125,13 +155,8 @@
 // two, as one string or handed on.
 TEST(RenderPage, PartsHoldThePageOfOnePiece) {
   std::mt19937 random(9);
-  const std::vector<std::string> pieces = {"## Heading\n", "Text with *emphasis* and a footnote.[^n]\n",
-                                           "- a\n- b\n", "> quote\n", "```\ncode\n```\n", "<div>\nraw\n</div>\n",
-                                           "| a |\n|---|\n| b |\n", "***\n", "# Title\n", "[^n]: The note.\n"};
   for (int round = 0; round < 6; ++round) {
-    std::string text;
-    for (int k = 0; k < 3000; ++k) text += pieces[random() % pieces.size()] + "\n";
-    const Markdown document = Markdown::parse(text);
+    const Markdown document = Markdown::parse(mixedText(random, 3000));
     const std::string expected = HTMLRenderer::page(HTMLRenderer().render(document), "T", "css");
     for (const bool twoThreads : {true, false}) {
       HelperThread::setAllowed(twoThreads);
@@ -148,7 +173,8 @@
   }
 }
 
-// Pictures are mapped on both threads; the page is the one a single thread makes.
+// Pictures are mapped on both threads; the page is the one a single thread makes. Parts
+// written one at a time map the pictures they hold, and do so again on their own.
 TEST(RenderPage, PicturesMappedOnTwoThreadsGiveThePageOfOne) {
   std::string text;
   for (int k = 0; k < 3000; ++k) text += "![p" + std::to_string(k) + "](p" + std::to_string(k) + ".png)\n\n";
@@ -159,6 +185,89 @@
   HelperThread::setAllowed(true);
   EXPECT_EQ(HTMLRenderer(mapping).renderPage(pictures, "T", "css"), oneThread);
   EXPECT_NE(oneThread.find("src=\"mapped:p2999.png\""), std::string::npos);
+  for (const auto& [part, html] : writtenParts(mapping, pictures)) {
+    const std::string source = "src=\"mapped:p" + std::to_string(part.firstBlock) + ".png\"";
+    EXPECT_NE(html.find(source), std::string::npos) << source;
+    EXPECT_EQ(renderPagePart(mapping, pictures, part), html) << source;
+  }
+}
+
+// Each part begins where the one before it ended, the footnotes after the blocks; rendered
+// again on its own, the last part first, each is what it was.
+TEST(PagePartWriter, PartsCoverTheDocumentAndRenderAgainAlike) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 4; ++round) {
+    const Markdown document = Markdown::parse(mixedText(random, 2000));
+    const std::vector<PagePartWriter::Written> parts = writtenParts(HTMLRenderer(), document);
+    ASSERT_GT(parts.size(), 2u);
+    std::size_t block = 0;
+    std::size_t footnote = 0;
+    for (const auto& [part, html] : parts) {
+      EXPECT_EQ(part.bytes, html.size());
+      if (part.holdsFootnotes()) {
+        EXPECT_EQ(block, document.blocks().size());
+        EXPECT_EQ(part.firstFootnote, footnote);
+        footnote = part.endFootnote;
+      } else {
+        EXPECT_EQ(part.firstBlock, block);
+        EXPECT_GT(part.endBlock, part.firstBlock);
+        block = part.endBlock;
+      }
+    }
+    EXPECT_EQ(block, document.blocks().size());
+    EXPECT_EQ(footnote, document.footnotes().size());
+    for (std::size_t k = parts.size(); k-- > 0;)
+      EXPECT_EQ(renderPagePart(HTMLRenderer(), document, parts[k].part), parts[k].html) << round << ", part " << k;
+  }
+}
+
+// Headings of one text get the ids they have on the whole page, whichever part they are in.
+TEST(PagePartWriter, HeadingIdsGoOnAcrossParts) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "## Heading\n\nText.\n\n";
+  const Markdown document = Markdown::parse(text);
+  const Blocks blocks = document.blocks();
+  HeadingSlugger slugger;
+  std::vector<std::string> expected;
+  for (const Block& block : blocks)
+    if (block.kind == Block::Kind::heading) expected.push_back(slugger.slug(plainText(block.inlines())));
+  const std::vector<PagePartWriter::Written> parts = writtenParts(HTMLRenderer(), document);
+  ASSERT_GT(parts.size(), 2u);
+  std::vector<std::string> ids;
+  for (const auto& [part, html] : parts) {
+    EXPECT_EQ(blocks[part.firstBlock].kind, Block::Kind::heading) << part.firstBlock;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < part.ids.size(); ++k) {
+      ids.emplace_back(part.ids[k]);
+      at = html.find("\"" + ids.back() + "\"", at);
+      ASSERT_NE(at, std::string::npos) << ids.back();
+    }
+  }
+  EXPECT_EQ(ids, expected);
+}
+
+// A long table's parts hold its rows in order, each row once, and the first the header.
+TEST(PagePartWriter, LongTablesAreCutBetweenRows) {
+  const auto rowText = [](std::size_t row) { return "row " + std::to_string(row) + "."; };
+  std::string text = "Before.\n\n| Title |\n|---|\n";
+  for (std::size_t i = 0; i < 20000; ++i) text += "| " + rowText(i) + " |\n";
+  const Markdown document = Markdown::parse(text + "\nAfter.\n");
+  ASSERT_EQ(document.blocks().size(), 3u);
+  const std::vector<PagePartWriter::Written> parts = writtenParts(HTMLRenderer(), document);
+  ASSERT_GT(parts.size(), 4u);
+  std::size_t row = 0;
+  for (const auto& [part, html] : parts) {
+    EXPECT_EQ(renderPagePart(HTMLRenderer(), document, part), html);
+    if (!part.holdsTableRows()) continue;
+    EXPECT_EQ(part.firstBlock, 1u);
+    EXPECT_EQ(part.firstRow, row);
+    EXPECT_EQ(html.find("Title") != std::string::npos, row == 0) << row;
+    EXPECT_NE(html.find(rowText(part.firstRow)), std::string::npos) << row;
+    EXPECT_NE(html.find(rowText(part.endRow - 1)), std::string::npos) << row;
+    EXPECT_EQ(html.find(rowText(part.endRow)), std::string::npos) << row;
+    row = part.endRow;
+  }
+  EXPECT_EQ(row, 20000u);
 }
 
 }  // namespace
